The simulated player that writes the benchmark recordings loses track of the falling stick. If a stick lands while the player is still typing for it, the leftover keys fall on the next stick or into the name dialog, and that next stick is often never played. A stick that was falling when the player took a break is also left alone after the pause. Each stick should get its own plan, and typing for a stick should stop once it has landed, with at most one key still on its way. Recordings for a given seed will differ from today's.

The player is a `Timeline` whose `PumpInput` runs when the program looks for input. Today it returns at once while `now < busyUntil_`, and only after that looks at the prompt, the pause flag or the stick. A whole plan is appended in one go: every `Press` calls `Append` with a future moment and pushes `busyUntil_` to that moment. From the reaction to the last planned drop, the player is therefore blind, and nothing it has decided can be taken back.

`PlayStick` decides whether a stick is new by comparing two looks: `stick.StickY < lastY_`, or `lastLanded_ && !stick.Landed`. During a game both values are stored only inside `PlayStick`, so they date from the last look before the typing began. That works if the stick is still falling when the typing ends. It fails if the stick lands during the typing, because the landing happens between two looks that are too far apart.

A concrete case shows it. A stick enters at row -2, which is `EntryRow`, and the player plans for it, storing `lastY_` as -2 and `lastLanded_` as false. Say the plan holds 19 presses of space, the most that `6 + Below(14)` can give, and the stick lands after ten of them. The next stick appears at row -2, and some of the remaining presses probably push it down, say to row 1. When `busyUntil_` has passed, `PlayStick` evaluates 1 < -2, which is false, and `lastLanded_` is still false, so `fresh` is false. The player then waits for a stick it believes it has already planned.

The surplus keys are a fault in themselves. A person stops pressing when the stick has landed, but here the presses are already on the timeline. They move the next stick, and if the landing ended the game they can arrive in the name dialog as leading spaces. The benchmark is meant to resemble a person's recording, so these keys make the workload less like what it stands for.

The break has a simpler cause. `PlayStick` updates `lastY_` first, then may press "p" and return. After the pause the stick is in the same row, so with `lastY_` at -2 and `StickY` at -2 the comparison is false again. The stick that was at the top when the player paused falls without a single planned key.

Looking at the stick on every call, even while busy, would repair the detection alone, but the surplus keys would stay, because an appended event cannot be withdrawn: `Timeline` offers no way to do so. Capping the number of drops by the height of the column would not be reliable either, since the stick also falls by itself while the player types. The better approach is to keep the plan on the player's side and append one key at a time.

So `Press` puts a key and the pause before it into `keys_`, and `TypeNextKey` appends the front one when the key before it has come in. At most one key is then on its way when a stick lands, like a finger that is already moving. I accept that one key: avoiding it would mean knowing the landing in advance. `busyUntil_` becomes the moment of that single key instead of the end of the whole plan.

I store pauses rather than absolute moments for a reason. If the program lets time pass in a delay, a key's planned moment can already be gone at the next look. With absolute moments several overdue keys would be appended almost together, which no hand does. `TypeNextKey` adds the pause to the moment of the key before, and if that is not later than `now` it counts the pause from `now`. For example, with the last key at 1000 ms and a pause of 50 ms, a look at 1000 ms gives 1050 ms, and a look at 1200 ms gives 1250 ms.

`WatchStick` runs first in every `PumpInput`. A planned stick is over when `stick.Landed` is set or its row is smaller than at the last look, and then `DropPlan` clears the remaining keys and resets `planned_`. In the case above, the looks during the drops bring `lastY_` to perhaps 8, and the next stick at -2 gives -2 < 8. The surplus presses vanish and the new stick is open for planning. `lastLanded_` has no purpose any more, because a landing itself resets `planned_`, and so does not need to be remembered.

The moment when the last key has only just come in needs care. At `now == busyUntil_` the program may not have read the key yet, so `game.Paused` or `dialogs.PromptShown` could still show the state before it, and the player would answer the same thing twice. Logical time moves only where the program waits, so I plan anew only once `now` is greater than `busyUntil_`. Typing on within a plan must still be allowed at equality, or a key less than a tick after its predecessor could come too late. That is why the two comparisons differ.

For the break, `planned_` is set only after the chance of pressing "p" has been passed. A paused stick stays unplanned, and the first look after the resuming key plans it with a fresh reaction. Such a look can draw another break, with the same 2 percent chance, which is harmless.

The level choice at the start of a game must not be cut short by a landing, because those keys belong to the game and not to a stick. `PlayStick` therefore returns after `ChooseLevel` when it has planned keys, with `planned_` still false, and `WatchStick` leaves those keys alone. The stick that is falling afterwards is planned from its current column. When the level choice yields no key, planning goes on in the same look, and the pause it has already drawn still counts.

`GameEnded` has to call `DropPlan` as well. It removes the leftover keys before the name dialog opens, and it resets `planned_`, so that no stick's plan outlives its game. Since `planned_` is then false when the prompt is answered, `AnswerPrompt` no longer needs to set `lastY_` to 1000.

The random draws now fall at other moments, so a seed gives another recording than before, though the generator itself is unchanged and the same seed still repeats its run. A stored reference recording, if there is one, would have to be written again; that still has to be checked. A test should pin down that two runs with one seed agree, that a replay of the recording ends the same games, and that after a landing at most one key of the old plan comes in before the next reaction pause.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,14 +45,17 @@
 Player* playing = nullptr;
 
 // A person at the keyboard: sees the screen and the stick, plans a few keys at a time with a
-// reaction first, and types them a fraction of a second apart. Keys come in as the window's do
-// (appended when the program looks for input), so the recording is what --record would write.
+// reaction first, and types them a fraction of a second apart, watching the stick meanwhile: when
+// it has landed, the rest of its plan is dropped and the next stick gets a plan of its own. Keys
+// come in as the window's do (appended one by one when the program looks for input), so the
+// recording is what --record would write.
 class Player final : public Timeline {
  public:
   Player(TimeOfDay clock, uint64_t endTime, uint32_t seed)
       : Timeline(clock, endTime), random_(seed) {}
 
   void GameEnded() {
+    DropPlan();  // nothing meant for the last stick goes into the name
     gameOver_ = true;
     ++games;
   }
@@ -59,20 +63,18 @@
 
  protected:
   void PumpInput() override {
+    WatchStick();
     const uint64_t now = NowNs();
-    if (now < busyUntil_) return;
-    at_ = now;
-    if (dialogs.PromptShown) return AnswerPrompt();
-    if (gameOver_) {
-      if (!nameTyped_ && NameBoxShown()) TypeName();
-      return;  // the table is being read, or the prompt is yet to come
-    }
-    if (game.Paused) {
-      Think(1000, 6000);
-      Press("p");
-      return;
-    }
-    PlayStick();
+    if (now < busyUntil_) return;  // the last key typed is still on its way
+    if (keys_.empty()) {
+      // That key has only just come in and may lie unread, so the screen and the game may not
+      // show what it does yet: a new plan waits until the clock has moved on.
+      if (now == busyUntil_) return;
+      busyUntil_ = now;
+      wait_ = 0;
+      PlanKeys();
+    }
+    if (!keys_.empty()) TypeNextKey(now);
   }
 
   [[noreturn]] void Finish() override { throw WorkloadDone{}; }
@@ -82,12 +84,50 @@
   bool Chance(uint32_t percent) { return Below(100) < percent; }
   // A pause of a person's length, to the nanosecond, before the next key.
   void Think(uint32_t fromMs, uint32_t toMs) {
-    at_ += (fromMs + Below(toMs - fromMs + 1)) * NsPerMs + Below(NsPerMs);
-  }
+    wait_ += (fromMs + Below(toMs - fromMs + 1)) * NsPerMs + Below(NsPerMs);
+  }
+  // Adds a key to the plan, after the pause thought of so far.
   void Press(const char* name) {
     const BiosKey key = name[1] == 0 ? KeyForChar(static_cast<uint8_t>(name[0])) : *KeyByName(name);
-    Append({TimelineItem::Key, at_, key.ascii, key.scan});
-    busyUntil_ = at_;
+    keys_.push_back({wait_, key});
+    wait_ = 0;
+  }
+
+  // Types the plan's next key, its pause after the key before it; when the program was away
+  // past that moment, the pause counts from now, so that late keys do not come in a burst.
+  void TypeNextKey(uint64_t now) {
+    const PlannedKey next = keys_.front();
+    keys_.pop_front();
+    busyUntil_ += next.wait;
+    if (busyUntil_ <= now) busyUntil_ = now + next.wait;
+    Append({TimelineItem::Key, busyUntil_, next.key.ascii, next.key.scan});
+  }
+
+  // Follows the stick at every look, in the middle of typing too: once the planned stick has
+  // landed, or a new one is already at the top, what is left of its plan is not typed.
+  void WatchStick() {
+    const bool gone = stick.Landed || stick.StickY < lastY_;
+    lastY_ = stick.StickY;
+    if (gone && planned_) DropPlan();
+  }
+  void DropPlan() {
+    keys_.clear();
+    planned_ = false;
+  }
+
+  // Plans the next keys from what the screen and the game show; often there are none to type.
+  void PlanKeys() {
+    if (dialogs.PromptShown) return AnswerPrompt();
+    if (gameOver_) {
+      if (!nameTyped_ && NameBoxShown()) TypeName();
+      return;  // the table is being read, or the prompt is yet to come
+    }
+    if (game.Paused) {
+      Think(1000, 6000);
+      Press("p");
+      return;
+    }
+    PlayStick();
   }
 
   void AnswerPrompt() {
@@ -100,7 +140,6 @@
     Press("a");
     gameOver_ = nameTyped_ = listed_ = false;
     newGame_ = true;
-    lastY_ = 1000;
   }
 
   void TypeName() {
@@ -137,19 +176,20 @@
   }
 
   void PlayStick() {
-    const bool fresh = stick.StickY < lastY_ || (lastLanded_ && !stick.Landed);
-    lastY_ = stick.StickY;
-    lastLanded_ = stick.Landed;
-    if (!fresh || stick.Landed) return;  // the plan for this stick is typed; it falls
+    if (planned_ || stick.Landed) return;  // its plan is typed and it falls, or it has landed
     if (newGame_) {
       newGame_ = false;
       ChooseLevel();
+      // The level's keys belong to no stick: they are typed to the end, and then the stick that
+      // is falling by that time gets its plan.
+      if (!keys_.empty()) return;
     }
     Think(150, 380);
-    if (Chance(2)) {  // a break
+    if (Chance(2)) {  // a break; the stick gets its plan after it
       Press("p");
       return;
     }
+    planned_ = true;
     if (Chance(1)) {  // gives the game up
       Press("esc");
       return;
@@ -163,7 +203,7 @@
       Press(target < x ? "j" : "l");
       Think(80, 190);
     }
-    if (Chance(85)) {  // drops it rather than waiting for it
+    if (Chance(85)) {  // drops it rather than waiting for it, and stops once it has landed
       for (uint32_t steps = 6 + Below(14); steps > 0; --steps) {
         Press("space");
         Think(30, 75);
@@ -188,10 +228,16 @@
   }
 
   std::mt19937 random_;
-  uint64_t busyUntil_ = 0, at_ = 0;
+  struct PlannedKey {
+    uint64_t wait;  // nanoseconds after the key before it
+    BiosKey key;
+  };
+  std::deque<PlannedKey> keys_;  // planned, not yet typed
+  uint64_t wait_ = 0;            // the pause before the next key to be planned
+  uint64_t busyUntil_ = 0;       // the moment of the last key typed, or of the last plan
   bool gameOver_ = false, nameTyped_ = false, listed_ = false, newGame_ = true;
-  int lastY_ = 1000;
-  bool lastLanded_ = false;
+  bool planned_ = false;  // the falling stick has had its plan
+  int lastY_ = EntryRow;  // the stick's row at the last look
 };
 
 // A private folder with the current folder's pictures, the current folder while it lives.
